The animation tests for the warp tool do not cope well when the tool's output is missing, cut short or the wrong size. A raw field file that cannot be read leaves entries unset, two absent field files compare as equal, and pictures are read without first checking that they opened or are large enough. A failing single-argument usage case even reads past its own argument list while building its message. In these cases the tests should stop with a failure that points at the cause, instead of crashing or comparing garbage. Every existing check must remain.

These tests judge files that the tool has just written, so a missing or damaged file is exactly the input they have to survive. At present several helpers and comparisons assume good files. When that assumption breaks, the result is a crash or a misleading mismatch further down, not a failure that names the file.

The worst case is `ReadField`. It constructs a `DisplacementField`, whose entries are unset until someone writes them, then calls `in.read` and returns the field whatever happened. Take a 400 x 300 picture: the field needs 960000 bytes. If the file holds only 480000, half the entries keep whatever was in memory, and `renderSmooth` is then given arbitrary source positions. With the new lines, `in.gcount()` is 480000, the expected count is 960000, and the test stops there with both numbers and the path.

Google Test's fatal assertions need a function that returns `void`, so `ReadField` now fills a field that the caller makes at the picture's size, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning an optional field would also work, but the caller would then have to repeat the reason for the failure. I require only that enough bytes arrive and do not reject trailing ones, because the read has never looked beyond the field's own size.

The byte comparison of the two raw files has a quieter hole. If neither stream opens, both iterators are at their end at once, `std::equal` gets two empty ranges and returns true. Checking `is_open()` on both streams first closes that hole and says which file is absent. Two files that open but are empty still compare equal, but `ReadField` then rejects `smooth.raw` for being short.

`Load` ignores the outcome of `OpenDib` and relies on callers testing `bits`, yet only the smooth PNG gets that test; the source goes straight to `DibWidth`, and the exact PNG straight to `memcmp`. `OpenDib` leaves its explanation in `errorText`, so `Load` is the natural place to report it, together with the path. It returns a value and therefore cannot use a fatal assertion, so it records a non-fatal failure, and each caller follows with `ASSERT_NE` on `bits` before touching the picture.

An opened picture can still be too small for what is read from it. The row loop takes `3 * w` bytes from `h` rows of the written PNG, with both numbers coming from the source. If the source is 400 x 300 and the PNG came out 200 x 150, the present loop runs past the smaller picture's memory unless an earlier row happens to differ. The width, height and depth checks stop it at 200 against 400. Likewise, the exact and smooth comparison takes its length from the exact picture alone, so I require equal `biSizeImage` first. The engine's own rendering must also hold a picture, since the `quiet` sink discards any message, and `MorphRenderer` must report `ok()`, because it makes no frame otherwise.

In the usage test, the failure text streams `arguments[0]` and `arguments[1]`, but the last set is just `{"--animation"}`. Its size is 1, so index 1 is out of range. The text is evaluated only when the expectation fails, so the fault is hidden while the tool behaves and appears at the very moment a readable message matters. `testing::PrintToString` prints the whole vector for every set in the list, for the last one a single element, and I attach the same text to the check that the error output is not empty, which today does not say which set failed.

None of this should change the outcome with a working tool. The 24-bit depth follows from the row comparison that is already there, since the expected picture is a 24-bit one and its rows must match over `3 * w` bytes. The equal image sizes rest on both PNGs being written from the same photo, probably at the same depth. The existing comparisons keep their place and their strictness; the new assertions only make sure that each one has valid data to work on.

@@ -23,21 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Opens a picture and hands it to an OwnedDib without checking for errors; callers test bits
-// against null.
+// Opens a picture and hands it to an OwnedDib. A picture that does not open fails the test with
+// the library's reason; callers still test bits against null before they go on.
 OwnedDib Load(const fs::path& path) {
     Dib loaded;
     OpenDib(loaded, path.c_str(), nullptr);
+    EXPECT_NE(loaded.bits, nullptr) << path.string() << ": " << loaded.errorText;
     return OwnedDib(loaded);
 }
 
-// Reads a raw field written by --field at 8 bytes per entry. The caller must give the picture's
-// width and height, since the file stores no size.
-DisplacementField ReadField(const fs::path& path, int32_t w, int32_t h) {
-    DisplacementField field(w, h);
+// Reads a raw field written by --field at 8 bytes per entry into `field`, which the caller makes
+// at the picture's width and height, since the file stores no size. A file that is missing or
+// ends early is a fatal failure: the entries it lacks would stay unset.
+void ReadField(const fs::path& path, DisplacementField& field) {
+    const auto bytes = static_cast<std::streamsize>(field.size() * 8);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(field.data()), static_cast<std::streamsize>(field.size() * 8));
-    return field;
+    ASSERT_TRUE(in.is_open()) << path.string();
+    in.read(reinterpret_cast<char*>(field.data()), bytes);
+    ASSERT_EQ(in.gcount(), bytes) << path.string();
 }
 
 class WarpToolAnimation : public testing::Test {
@@ -85,14 +88,19 @@
     // The field is the same with or without --smooth.
     std::ifstream a(dir / "exact.raw", std::ios::binary);
     std::ifstream b(dir / "smooth.raw", std::ios::binary);
+    // Two files that are not there would compare as equal.
+    ASSERT_TRUE(a.is_open()) << "exact.raw";
+    ASSERT_TRUE(b.is_open()) << "smooth.raw";
     // Compares the two raw files byte for byte, up to the end of both.
     ASSERT_TRUE(
         std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 
     const OwnedDib source = Load(GRIMORA_PHOTO);
+    ASSERT_NE(source->bits, nullptr);
     const int32_t w = DibWidth(source.get());
     const int32_t h = DibHeight(source.get());
-    const DisplacementField field = ReadField(dir / "smooth.raw", w, h);
+    DisplacementField field(w, h);
+    ASSERT_NO_FATAL_FAILURE(ReadField(dir / "smooth.raw", field));
     OwnedDib expected;
     class : public MessageSink {
         void showMessage(const std::string&) override {}
@@ -100,13 +108,21 @@
     // Renders the field smoothly with the engine itself. The tool's PNG must match it row by row
     // over 3 * w bytes, which leaves out any row padding.
     renderSmooth(source.get(), field, expected, quiet);
+    ASSERT_TRUE(expected.holdsPicture());
     const OwnedDib written = Load(dir / "smooth.png");
     ASSERT_NE(written->bits, nullptr);
+    // The loop reads h rows of 3 * w bytes, so the PNG must have the source's size at 24 bits.
+    ASSERT_EQ(DibWidth(written.get()), w);
+    ASSERT_EQ(DibHeight(written.get()), h);
+    ASSERT_EQ(DibBitCount(written.get()), 24);
     for (int32_t r = 0; r < h; ++r) {
         ASSERT_EQ(0, std::memcmp(DibRow(written.get(), r), DibRow(expected.get(), r), 3 * w))
             << "row " << r;
     }
     const OwnedDib exact = Load(dir / "exact.png");
+    ASSERT_NE(exact->bits, nullptr);
+    // One length serves both pictures below.
+    ASSERT_EQ(exact->info->bmiHeader.biSizeImage, written->info->bmiHeader.biSizeImage);
     // The smooth output must differ from the exact one, or the comparison above could not tell
     // them apart.
     EXPECT_NE(0, std::memcmp(exact->bits, written->bits, exact->info->bmiHeader.biSizeImage));
@@ -114,6 +130,7 @@
     // There and back again: 5 + 3 frames of 60 ms, starting on frame 0 and
     // ending on frame 1 of the smooth morph at 200 pixels.
     const MorphRenderer frames(source.get(), field, 5, 200, true);
+    ASSERT_TRUE(frames.ok());
     // The reference frames come from a renderer built with the tool's own frame count, longest
     // side and ping-pong setting. The decoded GIF's first and last frames must each be within a
     // mean difference of 2.5 of them, which leaves room for small colour differences from GIF
@@ -148,8 +165,10 @@
         {"--animation"}};
     for (const auto& arguments : wrong) {
         std::string errors;
-        EXPECT_EQ(run(arguments, errors), cli::kExitUsage) << arguments[0] << " " << arguments[1];
-        EXPECT_FALSE(errors.empty());
+        // A set may hold a single argument, so a failure prints the list whatever its length.
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(run(arguments, errors), cli::kExitUsage) << shown;
+        EXPECT_FALSE(errors.empty()) << shown;
     }
     // A usage error writes no file, so the folder stays empty.
     EXPECT_TRUE(fs::is_empty(dir));
